The tests of ComputeOperatingConditions stay close to the default case. The initial temperature profile is checked only for an inlet melt 20 degrees colder than the barrel, and the rule of twenty steps per turn only for the default length ratio. Please also cover an inlet hotter than the barrel, an inlet below 0 °C, a channel shorter than one turn and the longest channel a run accepts. A test whose input texts are refused should also stop there with the refusal message, rather than go on to check figures derived from a partly read state.

The present tests feed texts through ReadInputData, call ComputeOperatingConditions and compare the results. That suits the default case, but two of the relations they state are general, and each is tried with a single input. The profile relation, that A y^2 + B y + Tb gives the inlet temperature at mid-depth, is checked with InletTemp at 280.0 and the barrel at its default of 300.0. The relation between StepZ, LengthRatio and ChannelLength is checked only with the default length ratio of 8.0.

A single input leaves room for wrong code that still passes. Suppose the profile were clamped so that the inlet could never be hotter than the barrel. With 280.0 the two profile terms must add up to -20 at mid-depth, which the clamp allows, so today's check passes. With 320.0 they must add up to +20; the clamped code would give 300, and the new check fails by 20 degrees. An inlet of -20.0 asks for a difference of -320 and also takes the inlet temperature through a negative number. The field bound admits it, because temperatures only have to lie above absolute zero.

The step length has a similar blind spot. With a length ratio of 8, twenty steps per turn make 160 steps in all. Code that divided ChannelLength by a fixed 160 would give the expected 1.07150 cm and satisfy the present check. At half a turn the channel is about 10.715 cm long, and the same wrong code would give a step of about 0.067 cm; at 1000 turns it would give about 134 cm. The correct step is 1.07150 cm in both cases, because the diameter and the pitch keep their defaults and the length of one turn therefore does not change. I check that figure as well as the product with ChannelLength, so that a failure shows which of the two values moved.

I take the upper length from kMaxChannelTurns through ExactNumberText instead of typing 1000. The Turns bound accepts values up to and including that constant, so the test stays on the boundary if the constant changes. Zero is not accepted, so the lower case is 0.5, a channel of less than one turn. I leave the pitch alone on purpose. With pitch equal to diameter, the number of turns and the length ratio are the same count, while for another pitch I would first have to check which of the two ChannelLength is meant to follow.

The tolerance needs some care. The default case allows an absolute 1e-12, which is reasonable for a length of 171.439 cm. At 1000 turns the length is about 21430 cm, where neighbouring doubles are already further apart than 1e-12, so correct code could fail on rounding alone. The length cases therefore use a tolerance of 1e-12 relative to ChannelLength. The default case keeps its absolute tolerance, and the profile cases keep 1e-9, so no existing check gets weaker.

The other gap concerns refused input. ReadInputData reports a refusal through the services and stops, while the tests continue with whatever the state holds. If a default text or one of the new texts were refused, the reader would see a series of wrong figures and not the cause. RecordingServices already keeps the messages, so I assert that the list is empty before computing and print the first message otherwise. The assertion has to be fatal, since none of the figures after it would mean anything. I keep it in the test bodies because a fatal assertion inside a helper would only leave the helper.

For the profile I loop over numeric inlet temperatures and turn each into text, so the expected value remains the number itself and not what the state claims to have read. Both loops use SCOPED_TRACE to name the failing input. ComputeOperatingConditions probably applies the same formulas to all of these inputs, so I expect the new cases to hold without any change to the solver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "solver/calc_state.h"
 #include "solver/input.h"
@@ -22,6 +23,7 @@
   CalcState s;
   testing::RecordingServices services;
   ReadInputData(s, DefaultInputTexts(), '.', services);
+  ASSERT_TRUE(services.messages.empty()) << services.messages.front();
   ComputeOperatingConditions(s);
   ExpectSixDigits(s.MassRate, 16.6667, "MassRate");
   ExpectSixDigits(s.VolumeRate, 17.3611, "VolumeRate");
@@ -50,16 +52,38 @@
   EXPECT_NEAR(s.StepZ * 20 * s.LengthRatio, s.ChannelLength, 1e-12);
 }
 
+TEST(ComputeOperatingConditions, StepLengthHoldsForShortestAndLongestChannels) {
+  // Less than one turn, and the most turns a run takes.
+  for (const std::string& turns : {std::string("0.5"), ExactNumberText(kMaxChannelTurns)}) {
+    SCOPED_TRACE(turns);
+    CalcState s;
+    testing::RecordingServices services;
+    InputTexts texts = DefaultInputTexts();
+    texts[Field::LengthRatio] = turns;
+    ReadInputData(s, texts, '.', services);
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front();
+    ComputeOperatingConditions(s);
+    // A turn is as long as in the default case, however many there are.
+    ExpectSixDigits(s.StepZ, 1.07150, "StepZ");
+    EXPECT_NEAR(s.StepZ * 20 * s.LengthRatio, s.ChannelLength, s.ChannelLength * 1e-12);
+  }
+}
+
 TEST(ComputeOperatingConditions, InitialProfileCoefficientsSpanInletToBarrel) {
-  CalcState s;
-  testing::RecordingServices services;
-  InputTexts texts = DefaultInputTexts();
-  texts[Field::InletTemp] = "280.0";  // inlet melt temperature
-  ReadInputData(s, texts, '.', services);
-  ComputeOperatingConditions(s);
-  const double H = s.ChannelDepth;
-  // T(y) = A y^2 + B y + Tb equals the inlet temperature at mid-depth.
-  EXPECT_NEAR(s.ProfA * (H / 2) * (H / 2) + s.ProfB * (H / 2) + s.BarrelTemp, 280.0, 1e-9);
+  // Inlet melt colder than the barrel, hotter than it, and below 0 C.
+  for (const double inlet : {280.0, 320.0, -20.0}) {
+    SCOPED_TRACE(inlet);
+    CalcState s;
+    testing::RecordingServices services;
+    InputTexts texts = DefaultInputTexts();
+    texts[Field::InletTemp] = ExactNumberText(inlet);
+    ReadInputData(s, texts, '.', services);
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front();
+    ComputeOperatingConditions(s);
+    const double H = s.ChannelDepth;
+    // T(y) = A y^2 + B y + Tb equals the inlet temperature at mid-depth.
+    EXPECT_NEAR(s.ProfA * (H / 2) * (H / 2) + s.ProfB * (H / 2) + s.BarrelTemp, inlet, 1e-9);
+  }
 }
 
 }  // namespace
